The history window tests check only parts of the Y-range editor. After a double-click they look at two of its five controls, after an accepted range at two again, and only two scale labels are ever double-clicked. A range set here is compared with just two scale labels of the main window, and never followed back into the history window. A label left behind or a wrong scale text could therefore slip through. Please make these tests cover the whole editor, every scale label, the way back, and an entry being typed when a title-bar close is refused.

The history window hides its Y-range editor until it is needed, and that editor consists of five controls: Label9, Label10, YKD, YKD1 and Command26. The load test checks that all five are hidden at the start. The later tests are less thorough, and that difference is the weakness I want to remove.

In the editor test, a double-click on Label5(3) is followed by a check of YKD and Command26 only. After the refused range only YKD is checked, after the accepted range YKD and Label9, and after the second double-click only YKD. YKD1 and Label10 are never looked at once the window has loaded. If Label10 stayed on the screen after an accepted range, the operator would see a stray "Y最小" caption and every present check would still pass.

The cause is that visibility is written out control by control. The load test needs a loop with five casts to cover everything, and nobody wants to repeat that loop four times, so the other checks shrink to one or two controls. The useful step is to make the full check as short as the partial one.

I therefore want a helper, shownEditor, that returns the names of the editor controls that show, joined by spaces. An open editor gives "Label9 Label10 YKD YKD1 Command26" and a hidden one gives an empty text. Both states then become one EXPECT_EQ, and a failure prints which controls are wrong. The helper asks isVisibleTo against the probe's window, which is the same question that the present checks ask against h, so it also works for a window that is loaded but not shown.

Two alternatives suggest themselves. A helper that runs its own expectations would report failures at a line inside the helper, which is awkward when one test calls it several times. A helper that returns a bool or a count would report the right line but not the control. Returning the names keeps both pieces of information, and std::string prints cleanly in a failure message.

Take the accepted range 900 and 100 as an example, and suppose Label10 stays visible. Under the present checks YKD and Label9 are hidden, so the test passes. With the helper the result is "Label10" where an empty text is expected, so the test fails and names the control. When everything is hidden, both versions pass. The checks of YMin 100, YMax 900 and YSpan 800 stay exactly as they are.

The refused case needs the same care. With 100 in YKD and 200 in YKD1 the lower bound lies above the upper one, the editor has to stay and YSpan keeps 1500. I keep that input and both expectations, but I require the whole editor to stay rather than YKD alone. After the second double-click I also compare YKD1 with "100", because the present message speaks of the texts last typed while only the "900" in YKD is compared.

Only Label5(3) and Label5(0) are double-clicked today. There are seven scale labels, and an operator may pick any of them. A separate test can walk through k from 0 to 6: the editor is hidden, the double-click shows all of it, and accepting 900 and 100 hides it again. Every double-click in that loop starts from a hidden editor, so the test does not depend on what a double-click does to an editor that is already open. The handlers are probably attached to the whole Label5 array in one place, but a test should not rely on that.

The range test has a similar gap. It types 600 and 0, calls Command26_Click twice, returns to the main window, fires Timer1 and compares Label5(6) with "600" and Label5(1) with "100". Its comment says that the scale goes in steps of 100, yet five of the seven labels are never read. If Label5(2) showed "250", the present test would pass. A second helper, scaleTexts, joins all seven texts, so the expected value becomes "0 100 200 300 400 500 600". This contains both present comparisons, and a wrong "250" would appear in its place within the failure message.

The same test ignores what Command26_Click returns. The panel declares that it gives true when the entry was accepted, so both calls can be expected to return true, including the second one with the same range. I keep the direct call on the hidden editor, because that is what this test exercises, and I say nothing there about the editor's visibility after a direct call. The tests that check hiding go through Command26->click(), as an operator does.

The Y range is shared by both trend windows, but the test stops at the main window. I want it to go on: Command29_Click leads from the main window to a new history window, just as the return test already does it, and disposeUnloadedForms destroys the old windows. After one Timer1 tick the new window has to show the same seven texts, and its editor has to be hidden. Neither h nor p may be used after disposeUnloadedForms, so the rest of the test works only with the new window's pointer. Because the test now covers more than the main window, its name should say so.

I considered comparing the scale in the original history window immediately after accepting the range. That would depend on which step rewrites the labels, the range handler, the main-loop tick or the redraw timer, and I would have to check that first. A newly loaded window followed by a Timer1 tick is the same situation in which the present test already reads the main window's labels, so the way back gives a firmer expectation.

The refused title-bar close is the last place. The test checks that the window stays loaded, that TrendOpen stays true and that the records stay open, but it does so with the editor closed. While CloseGuard is set, Form refuses a close request without raising the unload handler, so a half-typed range must survive as well. I open the editor, type 600 and 300, close, and expect the whole editor with both texts still in place. Clicking Command26 afterwards has to accept the range and give a YSpan of 300, which shows that the editor still works and is not merely visible.

Typing a range also recurs in these tests as a pair of setText calls, so a small typeRange helper with the upper bound first keeps them short and keeps the two bounds from being swapped by accident. The helpers need only QStringList and std::string beyond what the fixture brings, and I include both directly. Nothing in the program changes, and every present check remains, either as it stands or inside a stricter one.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,35 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, at, control->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(control, &event);
+}
+
+// What shownEditor() gives while the whole Y-range editor shows.
+const char* const kWholeEditor = "Label9 Label10 YKD YKD1 Command26";
+
+// The names of the Y-range editor's controls that show in the window; empty when it is hidden.
+std::string shownEditor(const TrendProbe& p)
+{
+    const QWidget* const editor[] = {p.Label9, p.Label10, p.YKD, p.YKD1, p.Command26};
+    QStringList names;
+    for (const QWidget* control : editor)
+        if (control->isVisibleTo(&p.window)) names << control->objectName();
+    return names.join(' ').toStdString();
+}
+
+// The texts of the scale labels Label5(0) to Label5(6).
+std::string scaleTexts(const TrendProbe& p)
+{
+    QStringList texts;
+    for (int k = 0; k < 7; ++k)
+        texts << p.Label5(k).text();
+    return texts.join(' ').toStdString();
+}
+
+// Types a Y range into the editor without accepting it.
+void typeRange(const TrendProbe& p, const QString& hi, const QString& lo)
+{
+    p.YKD->setText(hi);
+    p.YKD1->setText(lo);
 }
 
 } // namespace
@@ -53,10 +85,7 @@
         EXPECT_EQ(button->text(), QString::fromUtf8(caption));
     // Print and select stay disabled in this window.
     EXPECT_FALSE(p.Command2->isEnabled() || p.Command6->isEnabled());
-    for (QWidget* editor : {static_cast<QWidget*>(p.Label9), static_cast<QWidget*>(p.Label10),
-                            static_cast<QWidget*>(p.YKD), static_cast<QWidget*>(p.YKD1),
-                            static_cast<QWidget*>(p.Command26)})
-        EXPECT_FALSE(editor->isVisibleTo(&h));
+    EXPECT_EQ(shownEditor(p), "");
     EXPECT_TRUE(h.Timer1.Enabled() && h.Timer3.Enabled() && p.panel.redrawTimer().Enabled());
     EXPECT_EQ(h.Timer1.Interval(), 200);
     EXPECT_EQ(h.Timer3.Interval(), 1000);
@@ -116,25 +145,38 @@
     lsqx& h = openHistory();
     TrendProbe p = chartOf(h);
     doubleClick(&p.Label5(3));
-    EXPECT_TRUE(p.YKD->isVisibleTo(&h) && p.Command26->isVisibleTo(&h));
-    p.YKD->setText("100");
+    EXPECT_EQ(shownEditor(p), kWholeEditor);
     // The accepted texts below give YSpan 900 − 100 = 800; until then it keeps 1500.
-    p.YKD1->setText("200"); // lo above hi: refused, the editor stays
+    typeRange(p, "100", "200"); // lo above hi: refused, the editor stays
     p.Command26->click();
-    EXPECT_TRUE(p.YKD->isVisibleTo(&h));
+    EXPECT_EQ(shownEditor(p), kWholeEditor);
     EXPECT_EQ(YSpan, 1500);
 
-    p.YKD->setText("900");
-    p.YKD1->setText("100");
+    typeRange(p, "900", "100");
     p.Command26->click();
-    EXPECT_FALSE(p.YKD->isVisibleTo(&h));
-    EXPECT_FALSE(p.Label9->isVisibleTo(&h));
+    EXPECT_EQ(shownEditor(p), "");
     EXPECT_EQ(YMin, 100);
     EXPECT_EQ(YMax, 900);
     EXPECT_EQ(YSpan, 800);
     doubleClick(&p.Label5(0));
-    EXPECT_TRUE(p.YKD->isVisibleTo(&h));
+    EXPECT_EQ(shownEditor(p), kWholeEditor);
     EXPECT_EQ(p.YKD->text(), "900") << "the texts last typed";
+    EXPECT_EQ(p.YKD1->text(), "100") << "the texts last typed";
+}
+
+TEST_F(HistoryWindow, EveryScaleLabelOpensTheEditor)
+{
+    lsqx& h = openHistory();
+    TrendProbe p = chartOf(h);
+    typeRange(p, "900", "100");
+    // Accepting the range hides the editor again, so each label opens it from the hidden state.
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(shownEditor(p), "") << k;
+        doubleClick(&p.Label5(k));
+        EXPECT_EQ(shownEditor(p), kWholeEditor) << k;
+        p.Command26->click();
+    }
+    EXPECT_EQ(shownEditor(p), "");
 }
 
 TEST_F(HistoryWindow, ClockWritesDateAndTimeUnlessTheRulerIsOn)
@@ -220,30 +262,47 @@
     }
 }
 
-TEST_F(HistoryWindow, RangeSetHereHoldsInTheMainWindow)
-{
-    lsqx& h = openHistory();
-    TrendProbe p = chartOf(h);
-    p.YKD->setText("600");
-    p.YKD1->setText("0");
-    // The handler is called directly while the editor is hidden. The range 0..600 then appears in
-    // the main window's scale labels in steps of 100, as Label5(1) = 100 and Label5(6) = 600 show.
-    p.panel.Command26_Click();
-    p.panel.Command26_Click();
+TEST_F(HistoryWindow, RangeSetHereHoldsInTheMainWindowAndOnTheWayBack)
+{
+    lsqx& h = openHistory();
+    TrendProbe p = chartOf(h);
+    typeRange(p, "600", "0");
+    // The handler is called directly while the editor is hidden, and takes the same range twice.
+    // The range 0..600 then appears in the seven scale labels in steps of 100.
+    const char* scale = "0 100 200 300 400 500 600";
+    EXPECT_TRUE(p.panel.Command26_Click());
+    EXPECT_TRUE(p.panel.Command26_Click());
     h.Command1_Click();
     ssqx* main = loadedForm<ssqx>();
     ASSERT_NE(main, nullptr);
     main->Timer1.fire();
-    EXPECT_EQ(chartOf(*main).Label5(6).text(), "600");
-    EXPECT_EQ(chartOf(*main).Label5(1).text(), "100");
+    EXPECT_EQ(scaleTexts(chartOf(*main)), scale);
+
+    // The way back leads to a new history window; h and p are gone after the disposal.
+    main->Command29_Click();
+    disposeUnloadedForms();
+    lsqx* back = loadedForm<lsqx>();
+    ASSERT_NE(back, nullptr);
+    back->Timer1.fire();
+    EXPECT_EQ(scaleTexts(chartOf(*back)), scale);
+    EXPECT_EQ(shownEditor(chartOf(*back)), "");
 }
 
 TEST_F(HistoryWindow, TitleBarCloseIsRefused)
 {
     lsqx& h = openHistory();
-    // The refused close leaves the window loaded, with its trend and records still open.
+    TrendProbe p = chartOf(h);
+    doubleClick(&p.Label5(3));
+    typeRange(p, "600", "300");
+    // The refused close leaves the window loaded, with its trend and records still open and the
+    // range being typed still in the editor, ready to be accepted.
     h.close();
     EXPECT_EQ(loadedForm<lsqx>(), &h);
     EXPECT_TRUE(TrendOpen);
-    EXPECT_TRUE(chartOf(h).records.isOpen());
-}
+    EXPECT_TRUE(p.records.isOpen());
+    EXPECT_EQ(shownEditor(p), kWholeEditor);
+    EXPECT_EQ(p.YKD->text(), "600");
+    EXPECT_EQ(p.YKD1->text(), "300");
+    p.Command26->click();
+    EXPECT_EQ(YSpan, 300);
+}
